When a role link unrelated to the seed already holds one of the fixed IDs meant for the administrator role's menu links, seeding silently leaves the role without its link to that menu, and running the seed again does not repair it. After seeding, the administrator role should be linked to every seed menu, and the unrelated link should stay as it is.

seedSystem first removes the administrator role's links to the entries in onSeedPaths, then builds one RoleResource per menu with the ID kFirstMenuLinkId plus its index, and passes them all to tx.insertOrIgnore. The removal is filtered by role_id and resource_id, never by the link's own ID. A row that belongs to another role, or that ties kAdminRoleId to an entry off the seed paths, therefore survives and may occupy one of the fixed numbers. insertOrIgnore skips a row whose key is taken, and its return value is dropped here, so the menu loses its link without any error. The seed hooks run at every start, but each run meets the same occupied number and skips the same link.

Since the numbers follow positions in kMenus, such a collision needs no strange data. If an entry is taken out of the table, its old link probably stays with the role under its old number, because its path is no longer a seed path. The entry that moves up to that position then asks for the same number. For example, index 9 is menu 10017 and wants link 11010. If 11010 already links role 1 to a resource off the seed paths, the present loop builds 11010 for 10017, the insert ignores it, and role 1 has no link to 10017. With the new lines 11010 is found in taken, so the link to 10017 is stored under a generated ID and the old row is untouched. If nothing occupies 11010, the link gets exactly that ID, as it does today.

Deleting whatever holds the fixed numbers would be shorter, but it could take a menu away from another role, and the narrow filter on the removal shows that such links are not the seed's to delete. Generating an ID for every link would also avoid the collision, but it would abandon the stable numbering where there is no conflict. I therefore keep the fixed number as the first choice and generate an ID only for an occupied one. Executor::create is documented to give a zero ID a new snowflake ID, so I use it for those links and keep the batch insert for the rest.

The lookup has to come after the removal. Before it, the role's own links from the previous run would still hold the numbers, and a second run would move them all to generated IDs. A link with a generated ID causes no duplicates later, because the next run removes it by role and resource like any other and creates it afresh. If every number is taken, the batch is empty, so I skip the insert in that case. The comments that promise a fixed number for each position need the exception added.

A test should store a link under 11010 for another role, run the seed twice, and expect that row unchanged and exactly one link from role 1 to menu 10017. A second case should use a link of role 1 to an entry off the seed paths. A run on empty tables should still give 11001 to 11019.

@@ -29,7 +29,8 @@
 constexpr int64_t kAdminRoleId = 1;
 constexpr int64_t kAdminLinkId = 2068217399865245703;
 // Menu links are numbered from here by position in kMenus: the first entry gets 11001, the
-// nineteenth 11019.
+// nineteenth 11019. Where a link that the seed does not replace already holds the number, the menu's
+// link gets a generated ID instead.
 constexpr int64_t kFirstMenuLinkId = 11001;
 
 // One menu entry as literals. The fields it lacks, such as code, color and hidden, keep the
@@ -43,9 +44,9 @@
 };
 
 // Children name their parent's ID in pid, and top-level entries carry pid 1, which is not itself a
-// row here. The position of a row decides the ID of its role link, so inserting or moving a row
-// renumbers the links after it; the menu IDs need not be in order. A pid without a matching row is
-// not detected by the validation.
+// row here. The position of a row decides the ID meant for its role link, so inserting or moving a
+// row renumbers the links after it; the menu IDs need not be in order. A pid without a matching row
+// is not detected by the validation.
 constexpr SeedRow kMenus[] = {
     {10001, 1, "仪表盘", "Dashboard", "/dashboard", "", "lucide:layout-dashboard", 300, "views/Dashboard", true},
     {10002, 1, "AI 网关", "AiGateway", "/ai-gateway", "/ai-gateway/overview", "lucide:bot", 200, "layout.base", false},
@@ -265,16 +266,28 @@
     // links to them.
     const auto onSeedPaths = tx.query<Resource>().whereIn("path", paths).pluck<int64_t>("id");
     tx.query<RoleResource>().whereEq("role_id", kAdminRoleId).whereIn("resource_id", onSeedPaths).remove();
+    // For example, index 9 is menu 10017, so its link is meant to get ID 11010.
+    std::vector<int64_t> linkIds;
+    for (size_t i = 0; i < menus.size(); ++i) linkIds.push_back(kFirstMenuLinkId + static_cast<int64_t>(i));
+    // Read after the removal: whatever still holds one of these IDs is a link of another role or to
+    // an entry off the seed paths, and stays.
+    const auto heldIds = tx.query<RoleResource>().whereIn("id", linkIds).pluck<int64_t>("id");
+    const std::set<int64_t> taken(heldIds.begin(), heldIds.end());
     std::vector<RoleResource> links;
     for (size_t i = 0; i < menus.size(); ++i) {
         RoleResource rr;
-        // For example, index 9 is menu 10017, so its link gets ID 11010.
-        rr.ID = kFirstMenuLinkId + static_cast<int64_t>(i);
         rr.RoleId = kAdminRoleId;
         rr.ResourceId = menus[i].ID;
+        if (taken.contains(linkIds[i])) {
+            // The ID stays 0, so create() generates one; under the taken ID the link would be
+            // ignored and the role would lack this menu.
+            tx.create(rr);
+            continue;
+        }
+        rr.ID = linkIds[i];
         links.push_back(rr);
     }
-    tx.insertOrIgnore(links);
+    if (!links.empty()) tx.insertOrIgnore(links);
     if (setup) {
         // Gives an administrator that already existed the name and password from the wizard; for
         // one created above, it writes the same values again.
